SetResInfo, SetResAttrs and SetResFileAttrs mark a resource file's map as changed even when the caller passes exactly what is already there. A program that sets the same ID, name or attributes on each run therefore causes the whole fork to be written again for nothing.

When the values passed are already in place, these three calls should succeed and leave the map's changed mark as it was. Refusals for read-only files and protected resources should stay as they are. Passing mapChanged to SetResFileAttrs should still mark an unmarked file for writing.

The three setters share one habit: once their checks pass, they mark the map changed without looking at whether anything differs. SetResAttrs stores the combined attributes and calls file->markChanged(). SetResInfo stores the name and the ID and then does the same. SetResFileAttrs calls file->setAttributes, which always adds kMapChanged. The mark matters because ResourceFile::update writes the file when something changed, and ForkStore::replace replaces the whole fork. A call that alters nothing can therefore cost a full rewrite of the file.

The fix belongs in these calls and not in ResourceFile. markChanged has no knowledge of what the caller was about to store, and setAttributes is documented as marking the map, so other code may rely on that. The setters have the current value and the requested value both at hand. Comparing them there needs no new state and leaves the class's contract alone.

For SetResAttrs the comparison has to use the value that would be stored, not the raw argument. The present expression keeps only the low byte of attrs and carries the resource's own kResChanged bit over. If I compared attrs directly, a stray high byte or a different changed bit would look like a change even though the stored byte comes out the same. So I move that expression into a small helper, MergedAttributes, and compare its result with res->resource.attributes.

Take a resource with attributes 0x20 in a writable file whose map attributes are 0, and call SetResAttrs with 0x0120. Today the low byte gives 0x20, the same 0x20 is stored, and markChanged turns the map attributes into 0x20, so the next update writes the fork. With the comparison, the merged value 0x20 equals the current one, the call returns early, and the map attributes stay 0. Passing 0x30 instead still stores 0x30 and marks the map.

One consequence is worth stating: SetResAttrs with the present attributes plus resChanged no longer marks the map either. The call never sets that bit on the resource, so the request really has no effect on the resource, and treating it as already satisfied is consistent. ChangedResource is the call for saying that a resource's data has changed.

SetResInfo has two values, and the name has three forms. A null name keeps the old one, an empty name removes it, and any other name replaces it. HasName answers whether the resource already satisfies the request in that sense: a null name always does, an empty one does when no name is stored, and a non-empty one does when the stored bytes are equal. The header says that a stored name is never empty when present, so testing the optional is enough for the empty case. The comparison is byte for byte, because a change of case is a real change to what is stored.

With the name answered separately from the ID, the call returns early only when both match. If just the ID differs, the name block is skipped, so the same name passed again is no longer copied. That copy is the step that can run out of memory, so changing the ID alone while repeating the name cannot fail there any more. When the name does differ, the new string is still built before anything is stored, which keeps the rule that a failure leaves the resource as it was. The comment about a null name inside that block should say that a null name does not get there, which the present null check already ensures.

For SetResFileAttrs I compare the argument with file->attributes() exactly, without masking out the changed bit. On an unmarked map with attributes 0, passing 0 currently turns them into 0x20; now they stay 0. Passing mapChanged, 0x20, differs from 0, so setAttributes still runs and the file is marked, which keeps a deliberate way to ask for a write. If the map is already marked and the caller passes 0, the values differ, setAttributes runs, and the mark stays on, as it does today.

The order of the checks matters. The comparison comes after the refusals, so SetResAttrs on a read-only file still reports wrPermErr, and SetResInfo on a protected resource still reports resAttrErr, even for values that match. Callers can read those codes as a statement about the file or resource, and they should not depend on the values passed. On the early returns ResError should read noErr. Locate probably sets that when it finds the handle, since the present success paths of SetResAttrs and SetResInfo set nothing themselves. SetResFileAttrs sets noErr explicitly on both paths.

A test should open a writable file whose map is unmarked, repeat each setter with the values it reads back, and check that GetResFileAttrs lacks mapChanged and ResError is noErr. For SetResInfo it should cover the same name, a null name, and an empty name on an unnamed resource. It should then change one value at a time, the ID, the name, an attribute bit and a map attribute, and see the mark appear. Finally it should pin that mapChanged alone marks the file and that the two refusals still hold for matching values.

@@ -48,6 +48,22 @@
   Handle h = file->load(*res, &err);
   SetResError(err);
   return h;
+}
+
+// The attributes a resource has once SetResAttrs is given attrs: only the low byte counts, so
+// 0x01A0 gives 0xA0, and the changed bit stays as it is in current.
+UInt8 MergedAttributes(UInt8 current, SInt16 attrs) {
+  return static_cast<UInt8>((static_cast<UInt8>(attrs) & ~tb::resources::kResChanged) |
+                            (current & tb::resources::kResChanged));
+}
+
+// Whether a resource already has the name SetResInfo is given: a null name asks for no change,
+// an empty one for no name. The bytes are compared exactly, so a change of case is a change.
+bool HasName(const LoadedResource& res, ConstStr255Param name) {
+  if (!name) return true;
+  const std::optional<std::string>& stored = res.resource.name;
+  if (name[0] == 0) return !stored;
+  return stored && *stored == tb::PascalView(name);
 }
 
 // Keeps a changed resource's data when its handle leaves the file's care; false, with
@@ -189,12 +205,14 @@
   ResourceFile* file = nullptr;
   auto* res = Locate(theResource, &file);
   if (!res) return;
-  // A read-only file refuses. Otherwise only the low byte of attrs is kept, so 0x01A0 keeps 0xA0,
-  // and the changed bit stays as it was.
+  // A read-only file refuses, even when the attributes are the ones the resource has.
   if (!file->writable()) return SetResError(wrPermErr);
+  const UInt8 merged = MergedAttributes(res->resource.attributes, attrs);
+  // Attributes already in place leave the map unmarked, so they cause no write of the fork;
+  // ResError keeps the noErr that Locate set.
+  if (merged == res->resource.attributes) return;
   // The new attributes reach the disk with the map; the data is not marked changed.
-  res->resource.attributes = (static_cast<UInt8>(attrs) & ~tb::resources::kResChanged) |
-                             (res->resource.attributes & tb::resources::kResChanged);
+  res->resource.attributes = merged;
   file->markChanged();
 }
 
@@ -207,13 +225,18 @@
   if (!file->writable() || (res->resource.attributes & tb::resources::kResProtected)) {
     return SetResError(resAttrErr);
   }
-  if (name) {
+  // An ID and a name already in place leave the map unmarked, so they cause no write of the fork;
+  // ResError keeps the noErr that Locate set.
+  const bool renamed = !HasName(*res, name);
+  if (!renamed && res->resource.id == theID) return;
+  if (renamed) {
     // Made before anything changes, so that a failure leaves the resource as it was.
     std::optional<std::string> newName;
     bool made = tb::GuardedOr(
         false,
         [&] {
-          // An empty Pascal name clears the name, while a null one keeps the old name.
+          // An empty Pascal name clears the name; a null one keeps the old name and does not get
+          // here.
           if (name[0] > 0) newName.emplace(tb::PascalView(name));
           return true;
         },
@@ -234,9 +257,11 @@
 void SetResFileAttrs(SInt16 refNum, SInt16 attrs) {
   auto* file = OpenFiles::shared().find(refNum);
   if (!file) return SetResError(resFNotFound);
-  // setAttributes always adds the map changed bit, so the new attributes are written at the next
-  // update.
-  file->setAttributes(static_cast<UInt16>(attrs));
+  // setAttributes always adds the map changed bit, so new attributes are written at the next
+  // update. Attributes already in place skip it and cause no write. The changed bit takes part in
+  // the comparison, so passing mapChanged still marks an unmarked file.
+  const UInt16 wanted = static_cast<UInt16>(attrs);
+  if (wanted != file->attributes()) file->setAttributes(wanted);
   SetResError(noErr);
 }
 
